The code that writes bible rows through Qt's query depends on two rules that only comments state. The four placeholder names of a row are found by index arithmetic on one flat list, spelled out separately where the INSERT text is built and where values are bound. The row count of each prepared INSERT is repeated by hand at every send. A slip in either still compiles and could put values in the wrong columns. Please have the code itself carry both facts, each in one place. SQL text, row order, grouping and error messages must stay as they are.

`placeholders()` returns one flat `QList<QString>` in the order b, c, v, t for each of the `rowsPerGroup` rows, so 64 rows give 256 names. Nothing in that type says that four consecutive entries belong together. The comment says it instead, and warns that `insertStatement` and `sendRows` both rely on the layout. Each of them then writes out `4 * i`, `4 * i + 1`, `4 * i + 2` and `4 * i + 3` for itself.

The second rule concerns the row count. The constructor prepares `single_` for 1 row and `group_` for `rowsPerGroup` rows, and after that the two queries are plain `QSqlQuery` members that no longer know their size. Each call to `sendRows` has to state the count again, and a comment above the function asks that it match. A call such as `sendRows(group_, &row, 1)` compiles, yet it binds only the four names of row 0 in a statement that has 256 placeholders. I don't want correctness to depend on the driver noticing that.

For the names, I want a small struct, `RowPlaceholders`, with the members `book`, `chapter`, `verse` and `text`, and a list with one entry per row. The entry for row i is then `names[i]`, and the column is chosen by a member name instead of an offset. In `sendRows` the binding reads `names[i].book` against `rows[i].book`, so a swapped pair is obvious. The members match those of the existing `Row`, which is why I choose them over the letters used in the SQL. Named constants for the four offsets would be a smaller step, but they would leave the multiplication by 4 in both functions.

For the count, I pair each query with the number of rows it takes in a private struct, `Insert`. A `prepare` helper builds the statement from `insert.rows`, and `sendRows` loops up to the same `insert.rows`, so the text and the binding can't disagree about the size. The helper also replaces the two prepare-and-fail sequences in the constructor. Another way is to let `sendRows` pick the query from the count, but then the count is still passed by hand, and a value other than 1 or 64 would need an answer of its own.

One obligation remains with the caller: the pointer given to `sendRows` must lead to as many rows as the statement takes. The three calls satisfy this easily. Two pass the address of a single `Row` with `single_`, and the third passes `pending_.data()` right after the check that `pending_.size() == rowsPerGroup`. A span would carry a length, but that would bring back a second count to compare with the first, so I prefer a short comment on the function.

Take row 2 as an example. Today its names are `names[8]` to `names[11]`, which hold `:b2`, `:c2`, `:v2` and `:t2`. With the struct, `names[2].book` is `:b2` and `names[2].text` is `:t2`. For two rows, `insertStatement(2)` ends in `VALUES (:b0, :c0, :v0, :t0), (:b1, :c1, :v1, :t1)` both before and after, because the names are still a letter followed by the row number and are inserted in the same order. The driver therefore receives the same SQL.

The sending pattern doesn't move either. With grouping on, 130 appends fill the group twice, so `group_` runs twice with 64 rows each and the `flush()` that follows sends the remaining 2 rows through `single_`. Without grouping, each append runs `single_` at once. All of that is decided by `grouping_` and `pending_.size()`, which I leave alone.

Errors keep their order and their keys. The constructor prepares `single_` first and `group_` only when `grouping_` is set, and a refusal of either raises `DbCannotWrite`. A failed execution raises `DbCannotWriteRows`. `fail` takes its reason from the query's last error, so it has to receive the query inside the struct, the very one that failed. `prepare` and `sendRows` both pass `insert.query` for that purpose.

A few C++ details need care. `Insert` has to be declared ahead of `sendRows`, which names it as a parameter type, and ahead of the members. Both members are initialised with braces from a temporary `QSqlQuery(db)`, which is constructed in place, so no query is copied. The list of names becomes a `std::vector`, which takes the `size_t` index directly, and it is still a function-local static that is built on first use. Its 64 entries also keep the limit on what `insertStatement` may be asked for.

Outside this code nothing should notice. `TargetDatabase` reaches the table through `appendUtf8`, `exists` and `forgoLookups`, and none of these changes its signature or its result. For tests, the useful case is a grouped table that receives 130 rows with distinct numbers and texts, is flushed and is then read back column by column: that covers the full groups, the remainder and the pairing of names with columns. The same rows with grouping off should give the same table, and a null number should still arrive as NULL.

@@ -26,16 +26,20 @@
 
 constexpr size_t rowsPerGroup = 64;
 
+// The placeholder names of one row: for row 2 they are :b2, :c2, :v2 and :t2.
+struct RowPlaceholders {
+    QString book, chapter, verse, text;
+};
+
 // Named placeholders: binding by name costs a lookup, binding by position builds a text.
-const QList<QString>& placeholders() {
-    // Built on first use in the order b, c, v, t for each row, so the four names of row i start at
-    // 4 * i: for row 2, names[8] is :b2 and names[11] is :t2. insertStatement and sendRows both
-    // rely on this layout.
-    static const QList<QString> names = [] {
-        QList<QString> list;
+const std::vector<RowPlaceholders>& placeholders() {
+    // Built on first use, one entry for each row of a full group.
+    static const std::vector<RowPlaceholders> names = [] {
+        std::vector<RowPlaceholders> list;
+        list.reserve(rowsPerGroup);
         for (size_t i = 0; i < rowsPerGroup; ++i) {
-            for (const char* column : {"b", "c", "v", "t"})
-                list << u":%1%2"_s.arg(QLatin1StringView(column)).arg(i);
+            list.push_back({u":b%1"_s.arg(i), u":c%1"_s.arg(i), u":v%1"_s.arg(i),
+                            u":t%1"_s.arg(i)});
         }
         return list;
     }();
@@ -46,12 +50,12 @@
 // (:b0, :c0, :v0, :t0), (:b1, :c1, :v1, :t1).
 QString insertStatement(size_t rows) {
     QString sql = u"INSERT INTO bible (BOOK, CHAPTER, VERSE, BIBLETEXT) VALUES "_s;
-    const QList<QString>& names = placeholders();
+    const std::vector<RowPlaceholders>& names = placeholders();
     for (size_t i = 0; i < rows; ++i) {
         if (i > 0)
             sql += u", "_s;
-        sql += u"(%1, %2, %3, %4)"_s.arg(names[4 * i], names[4 * i + 1], names[4 * i + 2],
-                                         names[4 * i + 3]);
+        const RowPlaceholders& row = names[i];
+        sql += u"(%1, %2, %3, %4)"_s.arg(row.book, row.chapter, row.verse, row.text);
     }
     return sql;
 }
@@ -66,13 +70,13 @@
 class QtBibleRows final : public BibleRows {
 public:
     QtBibleRows(const QSqlDatabase& db, bool groupRows, const QString& databaseName)
-        : name_(databaseName), db_(db), single_(db), group_(db), grouping_(groupRows) {
+        : name_(databaseName), db_(db), single_{QSqlQuery(db), 1},
+          group_{QSqlQuery(db), rowsPerGroup}, grouping_(groupRows) {
         // The one-row statement is needed with grouping as well, because flush() sends an
         // incomplete group with it.
-        if (!single_.prepare(insertStatement(1)))
-            fail(single_, "DbCannotWrite");
-        if (grouping_ && !group_.prepare(insertStatement(rowsPerGroup)))
-            fail(group_, "DbCannotWrite");
+        prepare(single_);
+        if (grouping_)
+            prepare(group_);
         pending_.reserve(rowsPerGroup);
     }
 
@@ -86,12 +90,12 @@
         // Without grouping a database error is thrown by the append of the row concerned; with
         // grouping it comes from the append that fills the group, or from flush().
         if (!grouping_) {
-            sendRows(single_, &row, 1);
+            sendRows(single_, &row);
             return;
         }
         pending_.push_back(std::move(row));
         if (pending_.size() == rowsPerGroup) {
-            sendRows(group_, pending_.data(), rowsPerGroup);
+            sendRows(group_, pending_.data());
             pending_.clear();
         }
     }
@@ -100,7 +104,7 @@
         // The group statement has placeholders for exactly 64 rows, so fewer rows go one by one:
         // after 130 appends two groups are stored and 2 rows are left for here.
         for (const Row& row : pending_)
-            sendRows(single_, &row, 1);
+            sendRows(single_, &row);
         pending_.clear();
     }
 
@@ -129,18 +133,28 @@
         QString text;
     };
 
-    // count must equal the number of rows the query was prepared for: 1 with single_, rowsPerGroup
-    // with group_.
-    void sendRows(QSqlQuery& query, const Row* rows, size_t count) {
-        const QList<QString>& names = placeholders();
-        for (size_t i = 0; i < count; ++i) {
-            query.bindValue(names[4 * i], rows[i].book);
-            query.bindValue(names[4 * i + 1], rows[i].chapter);
-            query.bindValue(names[4 * i + 2], rows[i].verse);
-            query.bindValue(names[4 * i + 3], rows[i].text);
-        }
-        if (!query.exec())
-            fail(query, "DbCannotWriteRows");
+    // An INSERT together with the number of rows it takes.
+    struct Insert {
+        QSqlQuery query;
+        size_t rows;
+    };
+
+    void prepare(Insert& insert) {
+        if (!insert.query.prepare(insertStatement(insert.rows)))
+            fail(insert.query, "DbCannotWrite");
+    }
+
+    // rows must point to as many rows as insert takes.
+    void sendRows(Insert& insert, const Row* rows) {
+        const std::vector<RowPlaceholders>& names = placeholders();
+        for (size_t i = 0; i < insert.rows; ++i) {
+            insert.query.bindValue(names[i].book, rows[i].book);
+            insert.query.bindValue(names[i].chapter, rows[i].chapter);
+            insert.query.bindValue(names[i].verse, rows[i].verse);
+            insert.query.bindValue(names[i].text, rows[i].text);
+        }
+        if (!insert.query.exec())
+            fail(insert.query, "DbCannotWriteRows");
     }
 
     // what: the key of the message, which names the database and gives the reason
@@ -153,8 +167,8 @@
 
     QString name_;
     QSqlDatabase db_;
-    QSqlQuery single_;
-    QSqlQuery group_;
+    Insert single_;
+    Insert group_;
     bool grouping_ = false;
     std::vector<Row> pending_;
 };
